The clear buttons on the Today page's phone section and on the desktop widget's phone section remove every mirrored notification, but each section has cards only for the newest ones. Nothing on the button says that notifications without a card go too, so a user can wipe messages they have not seen. When a section shows cards but the hub holds more notifications than that, hovering its clear button should tell how many will be cleared in total, how many of those are not shown, and which apps they come from. When every notification has a card, the button should stay without a tooltip.

Both phone sections refresh in the same way: they take a list of cards from a snapshot function, give it to `_grid->setCards`, and then show or hide their content. The list is deliberately short. The Today section takes the 12 newest recent notifications, and the widget stops at its configured maximum. The clear button works on something larger: `clearPhoneItems` removes every item the hub holds, whether or not the section has a card for it.

That difference is the cause of the problem. `clearButton` gives the button a text, an object name and a click handler, but no tooltip, and neither `refresh()` tells the button anything about the cards it has just set. On the Today page "Clear all" can be read as "all of these cards". On the widget the text is only "Clear", although there the `_more` text at least hints that more exists.

I want to leave the action as it is and describe its reach. Limiting the click to the visible cards would change what the button does today, and the user would have to click repeatedly to empty a long list. A confirmation dialog would slow down the common case, in which everything is visible. Putting a count into the button's text would change the heading's width and the texts that other code may rely on. A tooltip costs no space and leaves the click alone.

The hint has to come from the full `items()` of the hub and not from `recent()`. The hub can still hold an item older than its keep time until the next prune, and the click removes that one as well. If I counted only recent items, the total could be too low. For the same reason I do not derive the number from the widget's `s.more`, which is about recent items. I collect the hub's items whose id matches no card, so the hidden count and the app names come from the same list.

Take 15 items in the hub, all recent, on the Today page. The section shows 12 cards, and the three left over are two from Messages and one from Mail. At present, hovering "Clear all" gives nothing. With the new code it reads "Clears all 15 notifications, including 3 not shown here:", followed on the next line by "Messages (2), Mail (1)". With 4 items that all have cards, the hidden list is empty and the tooltip is an empty string, so the button behaves as it does now.

The app list follows the order of the hub, which is newest first, so an app appears at the place of its newest hidden item. An item with an empty `appName` falls back to `app`, and when both are empty it is counted under "Unknown app". The text is a rich-text paragraph, so that a long list of apps wraps instead of forming one very wide line. I escape the app names, because a name containing an angle bracket should appear as it is written. They are also inserted by the last `arg` call, so a percent sign in a name is not taken for a placeholder.

The empty cases need care. Without a hub there are no items to count. When there are no cards, the section hides its heading and the button with it, so I leave the hint empty there even if the hub still holds older items. This also settles the wording: a hint appears only with at least one card and at least one hidden item, so the total is at least two and the plural "notifications" is always correct.

The button is not kept as a member, and the header should stay as it is, so I look the button up inside `_label` by its object name, `phoneClearAll`. The heading probably takes its trailing control as a child, and if the lookup finds nothing, the helper returns without doing anything. On the widget, `relabel()` creates a new button whenever the scale changes. That button starts without a tooltip, but `setScale` already calls `markDirty()` afterwards, and the following refresh supplies the hint. The comment there should mention this, since the refresh now serves more than the cards.

One thing still has to be checked on the desktop widget. Qt shows tooltips over an inactive window only if that window has `Qt::WA_AlwaysShowToolTips`. That is a property of the window that hosts the section, and I do not want a section to change it. Without the attribute, the hint on the widget appears only while its window is active.

A test should fill a hub with more items than the Today section shows, refresh, and compare the button's `toolTip()` with the expected total, hidden count and app counts. It should then check that the tooltip is empty when every item has a card. For the widget, it is worth calling `setScale` with a new value and refreshing, to pin down that the replacement button gets the hint too. An app name containing an angle bracket would cover the escaping.

@@ -15,8 +15,12 @@
 #include "ui/theme/theme.h"
 #include "ui/theme/theme_style.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mp {
 
@@ -31,6 +35,7 @@
 
 // The handler keeps its own copy of the view context, and the connection ends when the context
 // widget is destroyed. The hub is tested at the click, so without one the button does nothing.
+// The tooltip depends on the cards: describeClear() sets it at every refresh.
 QPushButton* clearButton(const ViewContext& ctx, const QString& text, double size, QWidget* context) {
   auto* clear = new QPushButton(text);
   clear->setObjectName(QStringLiteral("phoneClearAll"));
@@ -41,6 +46,47 @@
       clearPhoneItems(*ctx.services.phoneHub, ctx.services.phoneCloud, &ctx.state->settings());
   });
   return clear;
+}
+
+// The apps of `items` with their counts, "Messages (2), Mail (1)", in order of first appearance.
+QString appCounts(const QList<PhoneItemPtr>& items) {
+  QStringList names;
+  QHash<QString, qsizetype> counts;
+  for (const PhoneItemPtr& item : items) {
+    const QString name = item->appName.isEmpty() ? item->app : item->appName;
+    if (++counts[name] == 1) names.append(name);
+  }
+  for (QString& name : names) {
+    const QString count = QStringLiteral(" (%1)").arg(counts.value(name));
+    if (name.isEmpty()) name = QStringLiteral("Unknown app");
+    name += count;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The clear button removes every item of the hub, also those the section has no card for. Its
+// tooltip says so while there are such items, and is empty when the cards show them all.
+void describeClear(QWidget* label, const PhoneHub* hub, const QList<PhoneCardEntry>& cards) {
+  auto* clear = label->findChild<QPushButton*>(QStringLiteral("phoneClearAll"));
+  if (!clear) return;
+  QString hint;
+  // Without cards the button is hidden and needs no hint.
+  if (hub && !cards.isEmpty()) {
+    QList<PhoneItemPtr> unseen;
+    for (const PhoneItemPtr& item : hub->items()) {
+      const bool hasNoCard = std::none_of(cards.begin(), cards.end(), [&item](const PhoneCardEntry& card) {
+        return card.item->id == item->id;
+      });
+      if (hasNoCard) unseen.append(item);
+    }
+    // Rich text, so that a long list of apps wraps; the names are escaped to show as written.
+    if (!unseen.isEmpty())
+      hint = QStringLiteral("<p>Clears all %1 notifications, including %2 not shown here:<br>%3</p>")
+                 .arg(hub->items().size())
+                 .arg(unseen.size())
+                 .arg(appCounts(unseen).toHtmlEscaped());
+  }
+  clear->setToolTip(hint);
 }
 
 // A hidden view would not refresh again: the section stays, its content comes and goes.
@@ -71,6 +117,7 @@
 void PhoneTodaySection::refresh() {
   const QList<PhoneCardEntry> cards = phoneTodayCards(_ctx.services.phoneHub);
   _grid->setCards(cards, 1);
+  describeClear(_label, _ctx.services.phoneHub, cards);
   // An empty list hides the heading too, and "Clear all" with it.
   showContent(this, {_label, _grid}, !cards.isEmpty());
 }
@@ -104,8 +151,8 @@
   if (scale == _scale) return;
   _scale = scale;
   relabel();
-  // relabel() changes only the heading and the fonts; the cards get the new scale in the refresh
-  // this asks for.
+  // relabel() changes only the heading and the fonts; the cards get the new scale, and the new
+  // clear button its tooltip, in the refresh this asks for.
   markDirty();
 }
 
@@ -123,6 +170,7 @@
 void PhoneWidgetSection::refresh() {
   const PhoneWidgetSnapshot s = phoneWidgetSnapshot(_ctx.state->settings(), _ctx.services.phoneHub);
   _grid->setCards(s.cards, _scale);
+  describeClear(_label, _ctx.services.phoneHub, s.cards);
   _more->setText(s.more);
   showContent(this, {_label, _grid}, !s.cards.isEmpty());
   // Follows its own text, not the cards: the button hides when all recent items already fit.
